When CHTMLMap::AddMapArea fails to add an area because memory runs out, the area it was handed leaks, although the map is documented to take ownership. The map should own the area from the call on, even when adding fails, so that callers can safely pass a newly created area directly.

AddMapArea passes pArea straight to m_listAreas.AddTail. The list allocates a block of nodes when it has no free node left, so AddTail can throw std::bad_alloc. The exception then leaves AddMapArea while the area is in no list, and nothing in the function deletes it. The header says that the map takes ownership of pArea, and the recognition code, the tests and the topic generator all pass a new expression as the argument. Such a caller keeps no pointer, so it cannot free the area afterwards.

I could make every caller hold the area in a unique_ptr and release it after the call, as CopyArea does today. That spreads the burden over all callers and contradicts the documented ownership. Handling the failure inside AddMapArea is better: it catches the exception, deletes pArea and rethrows, so the caller still learns of the failure. CopyArea has to change with it. It keeps its unique_ptr during the call, so a failed add would otherwise delete the copy twice. It now passes pCopy.release(), and the unique_ptr still covers the steps before the call.

Take a map whose list is empty and a call to AddMapArea with a new area for L"0,0,16,16". If the block allocation fails, the present code throws with the area still allocated and unreachable. With the change, the same call throws the same exception, but the area is already deleted. If the allocation succeeds, the area is appended and the result is 1 in both cases. A null pArea is harmless in the failure path, because deleting a null pointer does nothing.

A caller that catches the exception and then deletes the area itself would now be wrong, though I know of none. A test can derive from CHTMLMapArea, count destructor calls and make the node allocation fail: it should see the exception, exactly one destruction and an unchanged list. Copying a map under the same failure should also destroy the pending copy exactly once.

@@ -67,12 +67,11 @@
 
 void CHTMLMap::CopyArea(const CHTMLMapArea& area)
 {
-    // The copy stays owned here until AddMapArea has added it, so if that throws the copy is
-    // freed; it is released only afterwards.
+    // The copy is owned here only until the call: AddMapArea owns it from then on and deletes it
+    // itself if adding throws, so it must be released before, not after.
     auto pCopy = std::make_unique<CHTMLMapArea>(area);
     pCopy->m_nBegin = pCopy->m_nEnd = 0;
-    AddMapArea(pCopy.get());
-    pCopy.release();
+    AddMapArea(pCopy.release());
 }
 
 CHTMLMap::~CHTMLMap()
@@ -98,7 +97,15 @@
 
 int CHTMLMap::AddMapArea(CHTMLMapArea* pArea)
 {
-    m_listAreas.AddTail(pArea);
+    // The map owns pArea from the call on, whether or not the list can take it, so a caller may
+    // pass a new area directly and never has to free it.
+    try {
+        m_listAreas.AddTail(pArea);
+    } catch (...) {
+        // The area is in no list, so RemoveAllMapAreas would never reach it.
+        delete pArea;
+        throw;
+    }
     return 1;
 }
 
